The keyframe part of the parsers' fuzz session pays no attention to easing. A key may end in `:ease-in`, `:hold` and so on, yet the session neither compares the ease when it reads a key back nor looks at it between two keys, where any number within the two values passes. Keys with the wrong ease, or tracks that follow the wrong curve, therefore go unnoticed. Please hold accepted keys and their tracks to the easing that the keyframes header promises, including held keys on linear tracks and eases named on held tracks. Inputs keep their layout.

The keyframe session parses each line into a `Key`, adds it to a `Track`, and keeps its own record of the accepted keys to compare the track's answers with. That record maps a frame to the value text and nothing else. The ease that the key carries is dropped at this point, so no later check can know how the value should leave a key.

The read-back check has the same blind spot. It rebuilds the text from frame, name and value, parses it, and compares those three parts. For the line `0:x=0:ease-in` it rebuilds `0:x=0`, which parses to the same frame, name and value, and the check passes. Whether `ease` and `ease_given` were right in the first parse is never asked.

Between two keys, a linear track is only asked for its value at the middle frame, and the answer only has to lie between the two numbers. With the keys `0:x=0:ease-in` and `10:x=10` the middle is frame 5. The promised answer there is 2.5, since the share of the way is one half and ease-in squares it. The present check accepts 2.5, but it accepts 5 just as well, which is what a track that ignores the ease would give.

A key that holds on a linear track is a second case. For `4:x=2:hold` and `8:x=6`, the header promises the key's own text wherever it holds, so frame 6 must give `2`. The present branch looks only at `motion`, finds a linear track, and accepts everything from 2 to 6. An answer of 4, which would be a plain straight line, is not caught.

The header for keyframes is precise enough to check against. It gives a formula for each ease, says that the value is `(1 - u) * a + u * b` kept between the two keys, and says that a held track refuses a key which asks for an ease other than hold. So I can compute the promised value and compare, instead of accepting a whole range.

I let the session's record carry the ease beside the text. On a held track I store `Ease::Hold` for every key, because a key there that names no ease still has the default `Ease::Linear` in its struct. With that settled at one point, the code that looks between two keys needs just one question, whether the key it leaves is held, and no longer has to consult `motion`.

For the curve itself I write the formulas out in a small function of the session. The header also declares `Eased`, and calling it would be shorter. However, the track is described as using `Eased`, so a mistake in that function would then sit on both sides of the comparison and cancel out. Four short formulas are a fair price for an independent answer.

Asking only at the middle frame is not enough either. Ease-in-out is at exactly one half there, which is also where linear is, so with keys at 0 and 10 the two cannot be told apart at frame 5. I therefore also ask for the first frame after the key and the last one before the next key. At frame 1, ease-in-out has a share of 0.028 and linear has 0.1. For keys two frames apart the three frames are the same one, which costs a repeated question and does no harm.

The comparison needs some slack. The track's value is written with 17 significant digits, so the text loses nothing, but two compilations of the same formula may round differently, for instance where multiplication and addition are fused. I allow 1e-12 of the larger magnitude of the two keys. I add the smallest normal double, because for subnormal values the relative part shrinks to nothing. I also clamp the expected value between the keys, as the header describes, which covers a sum that rounds beyond the largest double. The existing check for the range stays and comes first, without any slack.

With the first example the new lines ask `x` at frames 1, 5 and 9. The shares of the way are 0.1, 0.5 and 0.9, ease-in turns them into 0.01, 0.25 and 0.81, and the expected values are 0.1, 2.5 and 8.1. A track that moves in a straight line answers 1 at frame 1 and fails there. With the second example, frames 5, 6 and 7 must each give the text `2`, so an answer of 4 at frame 6 fails as a held key that did not hold.

On the parsing side, the rebuilt text now ends in the ease when the key gave one, and the comparison includes `ease` and `ease_given`. That alone would still pass a parser that reads every ease name as linear, because linear reads back as linear. So I also require the line itself to end in a colon and the name of the parsed ease, ignoring case. The colon matters: `:ease-in` is not the end of a line that ends in `:ease-in-out`.

Putting the ease into the rebuilt text could weaken something that holds today. At present a value that kept a colon fails the read-back, because its tail is either refused or taken as an ease, which shortens the value. With an ease appended, such a value could read back unchanged. I therefore state the rule directly: an accepted value contains no colon. The header says that no parameter value holds one, so this asks for nothing new. It also covers a line whose ease is left inside the value.

For held tracks I add one condition after `Add` succeeds: the key named no ease, or it named hold. A refusal by `Add` keeps its present path, where the reason is checked and the key stays out of the record. The checks before the first key, after the last key and on a key's own frame ask what they ask now, only reading the text from the richer record. Byte 0 keeps its meaning, so existing inputs select the same tracks.

A replay test should pin down a linear track with each of the five eases, with keys at least three frames apart so that more than one frame between them is asked, and expect `kept` to be true. A falling pair such as 10 to 0 belongs there too, since the bounds are sorted while the formula must keep the keys' order. A held track with an ease-in key should come out as not accepted but kept. The one thing I still want to check is how the track computes the share of the way for extremely large frames, because I subtract the frames as integers before converting them, which is probably what it does as well.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -350,16 +351,67 @@
     }
 }
 
+// One accepted key as the session remembers it.
+struct ModelKey {
+    std::string text;
+    Ease ease;  // how the value leaves this key; Hold for every key of a held track
+};
+using TrackModel = std::map<std::int64_t, ModelKey>;  // by frame
+
+// The eased share of the way for t, written out from the formulas that keyframes.h promises.
+// Eased itself is not called: a mistake in it would be on both sides of the comparison.
+double PromisedShare(Ease ease, double t) {
+    switch (ease) {
+        case Ease::Linear:
+            return t;
+        case Ease::EaseIn:
+            return t * t;
+        case Ease::EaseOut:
+            return t * (2 - t);
+        case Ease::EaseInOut:
+            return t * t * (3 - 2 * t);
+        case Ease::Hold:
+            break;
+    }
+    return 0;  // a held key does not move
+}
+
+// The contract of one frame strictly between the neighbouring keys a and b.
+void CheckBetweenKeys(const std::string& name, const Track& track, const TrackModel::value_type& a,
+                      const TrackModel::value_type& b, std::int64_t frame, Checker& check) {
+    const std::string v = track.ValueAt(frame);
+    if (a.second.ease == Ease::Hold) {
+        check.Expect(v == a.second.text, name + ": a held key did not hold");
+        return;
+    }
+    const auto number = [](const std::string& s) { return std::strtod(s.c_str(), nullptr); };
+    const double x = number(v), from = number(a.second.text), to = number(b.second.text);
+    // Values may fall from one key to the next: from 5 to 2 the bounds are 2 and 5, so they are
+    // sorted first.
+    const double lo = std::min(from, to), hi = std::max(from, to);
+    check.Expect(x >= lo && x <= hi, name + ": " + v + " is not between its keys");
+    const double t = static_cast<double>(frame - a.first) / static_cast<double>(b.first - a.first);
+    const double u = PromisedShare(a.second.ease, t);
+    const double want = std::clamp((1 - u) * from + u * to, lo, hi);
+    // Room for rounding only; the second term is for subnormal values, where the first one
+    // vanishes.
+    const double slack = 1e-12 * std::max(std::abs(lo), std::abs(hi)) +
+                         std::numeric_limits<double>::min();
+    check.Expect(std::abs(x - want) <= slack,
+                 name + ": " + v + " at frame " + std::to_string(frame) + " is off the curve of " +
+                     EaseName(a.second.ease));
+}
+
 // Byte 0: bit 0 makes the tracks linear. The rest: keys, one a line. Each accepted key reads
-// back the same from its own text; each track gives every key's text at its frame, the first
-// key's before it and the last key's after it, and between two keys a held key's text or a
-// number between the two.
+// back the same from its own text, its ease included; each track gives every key's text at its
+// frame, the first key's before it and the last key's after it, and between two keys a held
+// key's text or the number that the ease of the first of the two promises.
 void FuzzKeyframes(const std::string& text, Checker& check) {
     // Only the lowest bit counts, so in a readable seed '1' (0x31) gives linear tracks and '0'
     // (0x30) held ones.
     const Motion motion = !text.empty() && (text[0] & 1) ? Motion::Linear : Motion::Hold;
     std::map<std::string, Track> tracks;
-    std::map<std::string, std::map<std::int64_t, std::string>> keys;  // what each track holds
+    std::map<std::string, TrackModel> keys;  // what each track holds
     std::istringstream in(text.empty() ? "" : text.substr(1));
     for (std::string line; std::getline(in, line);) {
         Key key;
@@ -371,14 +423,24 @@
         }
         check.Expect(key.frame >= 0 && !key.name.empty() && !key.value.empty(),
                      "a key accepted without a frame, name or value: " + line);
-        // Rebuilds the key from its parsed parts, such as "5:x=2" for frame 5, name x and value 2,
-        // and parses that: a part that was cut at the wrong place would not survive the round
-        // trip.
+        // A ':' in the value would be an ease, or part of one, that was not recognised as such.
+        check.Expect(key.value.find(':') == std::string::npos,
+                     "a key's value kept a ':': " + line);
+        // Rebuilds the key from its parsed parts, such as "5:x=2:hold" for frame 5, name x, value 2
+        // and a given ease, and parses that: a part that was cut at the wrong place would not
+        // survive the round trip.
+        std::string parts = std::to_string(key.frame) + ":" + key.name + "=" + key.value;
+        if (key.ease_given) {
+            // Compared with the line as well, since an ease mistaken for another one would still
+            // read back as that other one.
+            const std::string ease = std::string(":") + EaseName(key.ease);
+            check.Expect(EndsWithNoCase(line, ease), "a key's ease is not the one named: " + line);
+            parts += ease;
+        }
         Key again;
-        check.Expect(ParseKey(std::to_string(key.frame) + ":" + key.name + "=" + key.value,
-                              &again, &error) &&
-                         again.frame == key.frame && again.name == key.name &&
-                         again.value == key.value,
+        check.Expect(ParseKey(parts, &again, &error) && again.frame == key.frame &&
+                         again.name == key.name && again.value == key.value &&
+                         again.ease == key.ease && again.ease_given == key.ease_given,
                      "a key reads back otherwise: " + line);
         // The first key of a name creates its track; later keys find that one, and the constructor
         // arguments are then ignored.
@@ -389,24 +451,28 @@
             // answers are compared with below.
             continue;
         }
+        check.Expect(motion == Motion::Linear || !key.ease_given || key.ease == Ease::Hold,
+                     "a held track took an ease other than hold: " + line);
+        // A key that names no ease says Linear, which on a held track means nothing.
+        const Ease leaves = motion == Motion::Hold ? Ease::Hold : key.ease;
         // The emplace fails when the frame is already taken, so this also demands that Track::Add
         // refuses a second key at one frame.
-        check.Expect(keys[key.name].emplace(key.frame, key.value).second,
+        check.Expect(keys[key.name].emplace(key.frame, ModelKey{key.value, leaves}).second,
                      "a second key at one frame accepted");
     }
     // A name enters `keys` together with its first point and only after its track exists, so no
     // map of points is empty here and `at` finds the track.
     for (const auto& [name, points] : keys) {
         const Track& track = tracks.at(name);
-        const auto number = [](const std::string& s) { return std::strtod(s.c_str(), nullptr); };
         // Accepted frames are never negative, so frame 0 is either before the first key or on it,
         // and the answer is the same.
-        check.Expect(track.ValueAt(0) == points.begin()->second,
+        check.Expect(track.ValueAt(0) == points.begin()->second.text,
                      name + ": before the first key, not its value");
-        check.Expect(track.ValueAt(points.rbegin()->first + 7) == points.rbegin()->second,
+        check.Expect(track.ValueAt(points.rbegin()->first + 7) == points.rbegin()->second.text,
                      name + ": after the last key, not its value");
         for (auto a = points.begin(); a != points.end(); ++a) {
-            check.Expect(track.ValueAt(a->first) == a->second, name + ": a key's frame, not its text");
+            check.Expect(track.ValueAt(a->first) == a->second.text,
+                         name + ": a key's frame, not its text");
             const auto b = std::next(a);
             // The last key has no successor, and neighbouring frames such as 4 and 5 have no frame
             // between them to ask for.
@@ -414,16 +480,10 @@
             // Halving the distance avoids adding two large frames. For keys at 10 and 15 this is
             // 12, and a distance of at least 2 keeps it strictly between them.
             const std::int64_t mid = a->first + (b->first - a->first) / 2;
-            const std::string v = track.ValueAt(mid);
-            if (motion == Motion::Hold) {
-                check.Expect(v == a->second, name + ": a held key did not hold");
-                continue;
+            // The middle alone would not do: half-way, ease-in-out is where linear is.
+            for (const std::int64_t frame : {a->first + 1, mid, b->first - 1}) {
+                CheckBetweenKeys(name, track, *a, *b, frame, check);
             }
-            // Values may fall from one key to the next: from 5 to 2 the bounds are 2 and 5, so
-            // they are sorted first.
-            const double x = number(v), lo = std::min(number(a->second), number(b->second)),
-                         hi = std::max(number(a->second), number(b->second));
-            check.Expect(x >= lo && x <= hi, name + ": " + v + " is not between its keys");
         }
     }
 }
